When the sound test fails on a machine, its messages say too little to find the cause. A recorder or a PulseAudio server that fails to come up gives one fixed sentence, without the process error or exit code. The checks on silence, faint sound and missing sound do not tell how loud the recording was or how long it ran. Make these failures report what was measured and what state the helper process was in, so that a broken audio setup can be told from a fault in the speech engine. What passes today must still pass, with the same limits and waits.

The test depends on two helper processes, the PulseAudio server and parec, and on numbers measured from a recording. When something goes wrong, most of that knowledge is thrown away. Recorder::start returns false both when parec cannot be launched and when it launches but delivers too little sound within 10 seconds. The caller receives the same bool for both, and nothing in start reads parec's standard error.

The server has a similar gap. "PulseAudio did not start" omits QProcess::errorString(), and "PulseAudio did not open its socket" does not say whether the server exited or is still running after 15 seconds. Those two cases lead to different searches: an exit suggests a module or permission problem, while a live process without a socket suggests a slow or stuck start.

The sound checks compare real numbers but report fixed texts. Suppose the span from paused to rec.samples() holds 26460 samples and its peak is 140. The check against 100 fails today with "sound went on during the pause", and a peak of 9000 gives the same text. With the measurement included, the first case reads "sound went on during the pause: loudest sample 140 in 1.20 s of recording". That points to residual noise, whereas 9000 would point to speech that was never held. At 22050 samples per second, 26460 samples are exactly 1.20 seconds.

The sentence check gains one more value. When soundSpan finds no sample above its level of 300, first is -1 and the message is just "nothing was heard". The variable spoken is already computed at that point from the bytes the engine queued, so I include it. If spoken is 0, the engine queued nothing; if it is about 3 seconds and the loudest sample is 0, the sound was lost on its way to the recording. A loudest sample of 180 would mean that something arrived below the threshold.

I put the wording of peak and duration in one const helper on Recorder, because six checks need it and peak() already does the measuring. The helper takes the same two positions that the check passes to peak(), so the number in the message is the number that was compared. For the faint-sound check that means first and last, not the whole recording. Logging the levels on every run would be the alternative, but it would add output to successful runs, where nobody needs it.

For parec I report from inside start with qWarning and leave its return value alone. Both tests then get the explanation without any change to their calls. Building the text at the call site would also raise an ordering question: depending on the Qt version, QVERIFY2 may evaluate its condition and its description as arguments of one function call, in no fixed order. The description could then be built before start has run. For the same reason, I store the result of each wait in a bool before the QVERIFY2 whose message depends on it, both for the server and for the wait until the reading is first heard.

Some edge cases need care. A process that was launched may have ended or may still be running, so exitCode() is reported only when state() is NotRunning. parec may print nothing on standard error, and the warning then says "nothing" instead of ending in an empty field. peak() clamps its range to the recorded samples, so a message for an empty stretch gives a peak of 0 and a length of 0.00 seconds without reading outside the buffer.

The comparisons, the limits 100 and 3000, and the timeouts of 5000, 10000 and 15000 milliseconds stay as they are, so the tests accept exactly what they accept now. Only the failure texts become longer, and the warning appears only when start is about to return false. No new test case is needed for this. It is worth provoking the failures once by hand, for example with a wrong device name for parec, to confirm that its complaint reaches the log.

@@ -28,9 +28,24 @@
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { pcm += process.readAllStandardOutput(); });
         process.start(parec, {"--raw", "--format=s16le", QStringLiteral("--rate=%1").arg(kRate), "--channels=1",
                               "--latency-msec=20", "-d", "orvalen.monitor"});
-        if (!process.waitForStarted(5000)) return false;
+        if (!process.waitForStarted(5000)) {
+            qWarning("parec did not start: %s", qUtf8Printable(process.errorString()));
+            return false;
+        }
         // The stream runs once silence comes in.
-        return QTest::qWaitFor([this] { return pcm.size() > kRate / 5; }, 10000);
+        if (QTest::qWaitFor([this] { return pcm.size() > kRate / 5; }, 10000)) return true;
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        const QString state = process.state() == QProcess::NotRunning
+                                  ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                                  : QStringLiteral("is still running");
+        qWarning("parec %s after giving %lld bytes of sound; it said: %s", qUtf8Printable(state),
+                 static_cast<long long>(pcm.size()), complaint.isEmpty() ? "nothing" : complaint.constData());
+        return false;
+    }
+    // The peak and the length of a stretch of the recording, for the failure messages.
+    QString loudness(qint64 from, qint64 to) const {
+        const double seconds = double(to - from) / kRate;
+        return QStringLiteral("loudest sample %1 in %2 s of recording").arg(peak(from, to)).arg(seconds, 0, 'f', 2);
     }
     qint64 samples() const { return pcm.size() / 2; }
     int sample(qint64 i) const { return reinterpret_cast<const qint16*>(pcm.constData())[i]; }
@@ -88,8 +103,13 @@
                                    "--use-pid-file=no", "--log-level=error", "-L",
                                    "module-null-sink sink_name=orvalen", "-L",
                                    "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-        QVERIFY2(server_.waitForStarted(5000), "PulseAudio did not start");
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 15000), "PulseAudio did not open its socket");
+        const bool started = server_.waitForStarted(5000);
+        QVERIFY2(started, qPrintable("PulseAudio did not start: " + server_.errorString()));
+        const bool listening = QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 15000);
+        const QString serverState = server_.state() == QProcess::NotRunning
+                                        ? QStringLiteral("it ended with exit code %1").arg(server_.exitCode())
+                                        : QStringLiteral("it is still running");
+        QVERIFY2(listening, qPrintable("PulseAudio did not open its socket: " + serverState));
         // Qt Multimedia connects to the server named here at its first use.
         qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
         qputenv("PULSE_RUNTIME_PATH", dir_.filePath("run").toLocal8Bit());
@@ -126,9 +146,10 @@
 
         const double spoken = double(bytes) / 2 / e.sampleRate();
         const auto [first, last] = rec.soundSpan(before);
-        QVERIFY2(first >= 0, "nothing was heard");
+        QVERIFY2(first >= 0, qPrintable(QStringLiteral("nothing was heard of %1 s spoken: ").arg(spoken) +
+                                        rec.loudness(before, rec.samples())));
         const double heard = double(last - first) / kRate;
-        QVERIFY2(rec.peak(first, last) > 3000, "the sound is too faint");
+        QVERIFY2(rec.peak(first, last) > 3000, qPrintable("the sound is too faint: " + rec.loudness(first, last)));
         qInfo("spoken %.2f s, heard %.2f s, status 0 after %.2f s", spoken, heard, endedAfter);
         // What the device played is the sentence, not a piece of it.
         QVERIFY2(heard > spoken * 0.7 && heard < spoken * 1.1,
@@ -147,7 +168,8 @@
             "E a terra era sem forma e vazia; e havia trevas sobre a face do abismo; e o Espírito de Deus se movia "
             "sobre a face das águas. E disse Deus: Haja luz; e houve luz.");
         e.speak(text);
-        QVERIFY(QTest::qWaitFor([&] { return rec.soundSpan(before).first >= 0; }, 10000));
+        const bool begun = QTest::qWaitFor([&] { return rec.soundSpan(before).first >= 0; }, 10000);
+        QVERIFY2(begun, qPrintable("the reading was not heard: " + rec.loudness(before, rec.samples())));
         QTest::qWait(500);
 
         e.pause();
@@ -155,21 +177,24 @@
         const qint64 paused = rec.samples();
         QTest::qWait(1200);
         QCOMPARE(e.status(), int16_t(1));
-        QVERIFY2(rec.peak(paused, rec.samples()) < 100, "sound went on during the pause");
+        QVERIFY2(rec.peak(paused, rec.samples()) < 100,
+                 qPrintable("sound went on during the pause: " + rec.loudness(paused, rec.samples())));
 
         e.stop();
         QCOMPARE(e.status(), int16_t(0));
         QTest::qWait(300);
         const qint64 stopped = rec.samples();
         QTest::qWait(1000);
-        QVERIFY2(rec.peak(stopped, rec.samples()) < 100, "sound went on after the stop");
+        QVERIFY2(rec.peak(stopped, rec.samples()) < 100,
+                 qPrintable("sound went on after the stop: " + rec.loudness(stopped, rec.samples())));
 
         // The device takes the next reading.
         const qint64 again = rec.samples();
         e.speak(QStringLiteral("Amém."));
         QTRY_COMPARE_WITH_TIMEOUT(e.status(), int16_t(0), 30000);
         QTest::qWait(500);
-        QVERIFY2(rec.soundSpan(again).first >= 0, "nothing was heard after the stop");
+        QVERIFY2(rec.soundSpan(again).first >= 0,
+                 qPrintable("nothing was heard after the stop: " + rec.loudness(again, rec.samples())));
     }
 };
 
